The velocitor query tests can pass on values that were there before anything was read. The flag starts cleared, so "off" proves nothing, and the starting kind is a real one. Through the section, most kinds are not switched at all, a bad query line is tried only as the first command, and an empty section is compared with two defaults although it must leave them all alone.

Please make these tests tell a value that was read from one that was left over. Each query word should be switched on and off through the section. The parser itself stays as it is.

The grammar test owns two variables, `kind` and `enabled`. The shim writes into them, and `show` prints them as a number followed by " on" or " off". Before each case the lambda resets them to `LOCAL_DOMAIN` and `false`. That keeps one row from leaking into the next, but it does not keep the reset itself from passing for a result.

The comment beside the reset shows the problem. It says that "BLACKLISTS off" must print "3 off" from its own read. The 3 does come from the read, because the kind starts at 1. The "off" need not, because the flag is already false. If `velocitor_query` recognised the word but forgot to store a false value, `show` would still print "3 off" and the row would pass.

The starting kind has the same weakness. `LOCAL_DOMAIN` is packet id 1, so a row whose word gives kind 1 prints the expected number even when the shim leaves `kind` alone. I want a starting value that no word can produce. Id 0 fits: `PacketId` has no enumerator with that value, yet it lies within the range of the enumeration, so the cast is well defined. I name it `NO_KIND`.

The flag has only two values, so no neutral start exists for it. A row for "on" has to start from false, and a row for "off" has to start from true. One reset lambda serves the whole table and does not know which row it is preparing, so it cannot do both. I could run the existing table twice with different starts, but that means wrapping and reindenting all of it for the sake of a few rows. A separate test, `QueryKindsSwitchedOff`, is easier to read: it starts every case from a set flag and expects each word to clear it.

With these starts the faulty shim is caught. For "blacklists off" the new test begins with id 0 and true. A correct read prints "3 off", while a shim that never stores false prints "3 on" and the comparison fails. Likewise, for a word of kind 1, a shim that does not store the kind now prints "0 on" or "0 off" instead of a number starting with 1.

The section needs its own check, because there a query line has to end up as the right flag in `config.velocitor.queries`. A parser that sets the wrong bit, or that clears more than it should, can be correct at the level of the shim and still wrong here. So I want every word to go through the root grammar, and not just a sample of them.

For that I keep the nine words with their kinds in one table, `KIND_WORDS`, in ascending id order. `enabledKinds` probes the ids upwards from 0, so its result can be compared directly with a list built from the table. The off test builds its cases from the same table. The expected numbers still come from the `PacketId` enumerators and not from the parser, so the tests do not simply repeat what the parser says.

`QueryLinesSwitchOneKind` first reads all nine lines with "on" and expects 1 to 8 and 102. Then, for each word, it reads three more sections into fresh configurations. The word alone must give exactly its own id. All nine followed by that word with "off" must give the other eight. A further "on" at the end must restore all nine, which pins down that query lines apply in order and the last one for a kind decides.

Take `recipients` as an example. Alone with "on" it gives {2}. After all nine lines plus "query recipients off" the list is {1, 3, 4, 5, 6, 7, 8, 102}. If "off" cleared the whole set, the list would be empty; if it were ignored, 2 would still be in it. Both faults fail the comparison, and the streamed word says which line of the table caused it.

The defaults part has a gap between its comments and its checks. One comment talks about a configuration without a velocitor section, but the only `Config` there has read an empty section. The other says the empty section must leave every default in place, but only the query set and `maxPoolSize` are checked. I therefore keep a second `Config` that reads nothing, check the documented two connections and the empty query set on it, and compare the pool settings of both.

Comparing against an untouched configuration is better here than writing out more numbers. What the section promises is that it changes nothing, and that holds whatever the defaults are. Copying the time-outs and sizes into this test would make it fail when someone deliberately changes a default elsewhere. The two literal checks on the configuration that read the empty section stay, so no existing check becomes weaker. I leave the protocol version out of the comparison, since it is not a setting this test deals with.

The positioned errors also deserve a bad query line that follows good ones. If an accepted line consumed too little or too much, the failure could carry the wrong line number. Two cases cover this: an unknown word after one accepted query must be reported at line 3, and a missing word after two accepted queries at line 4. The message texts are those that the neighbouring cases already expect for the same two failures.

I stay with the values "on" and "off" in the new cases. Other spellings of a cleared flag may well be accepted, but that belongs to the boolean grammar and would have to be checked there first. The same goes for how a failed section leaves its configuration: the caller discards a configuration that threw, so a test should not fix its contents. No parser code changes, and the new expectations rest only on behaviour that the headers and the existing checks already state.

@@ -35,13 +35,40 @@
     return kinds;
 }
 
+// The starting kind of the grammar tests: an id that no query word gives.
+constexpr queries::PacketId NO_KIND = static_cast<queries::PacketId>(0);
+
+struct KindWord {
+    std::string word;
+    queries::PacketId kind;
+};
+
+// The query words with their kinds, in ascending id order as enabledKinds() lists them.
+const std::vector<KindWord> KIND_WORDS = {
+    {"localdomains", queries::LOCAL_DOMAIN},
+    {"recipients", queries::RECIPIENT},
+    {"blacklists", queries::BLACKLIST},
+    {"batv", queries::BATV_POLICY},
+    {"tlspolicy", queries::TLS_POLICY},
+    {"certificates", queries::CERTIFICATE},
+    {"features", queries::FEATURE},
+    {"mailactions", queries::MAIL_ACTION},
+    {"ipblock", queries::IP_BLOCK},
+};
+
+// Reads a section that holds just the given lines.
+std::string readLines(Config& config, const std::string& lines)
+{
+    return readVelocitor(config, "<velocitor>\n" + lines + "</velocitor>\n");
+}
+
 } // namespace
 
 TEST(VelocitorGrammar, QueryKinds)
 {
     // The shim writes into these two variables and show reads them back after each read, so both
     // are captured by reference.
-    queries::PacketId kind = queries::LOCAL_DOMAIN;
+    queries::PacketId kind = NO_KIND;
     bool enabled = false;
     const auto show = [&] { return std::to_string(kind) + (enabled ? " on" : " off"); };
     // The rows show that the keyword matches regardless of case, that "yes", "1" and "true" count
@@ -64,13 +91,64 @@
                                                 {"recipients", "!whitespace expected"}},
                                                show, [&] {
                                                    // These are reset before each case so that a kind or
-                                                   // flag stored by an earlier row cannot show through;
-                                                   // "BLACKLISTS off" must print "3 off" from its own
-                                                   // read.
-                                                   kind = queries::LOCAL_DOMAIN;
+                                                   // flag stored by an earlier row cannot show through.
+                                                   // NO_KIND cannot pass for a result. The cleared flag
+                                                   // can, so QueryKindsSwitchedOff checks "off" from a
+                                                   // set one.
+                                                   kind = NO_KIND;
                                                    enabled = false;
                                                    return parser::velocitor_query(kind, enabled);
                                                });
+}
+
+TEST(VelocitorGrammar, QueryKindsSwitchedOff)
+{
+    queries::PacketId kind = NO_KIND;
+    bool enabled = true;
+    const auto show = [&] { return std::to_string(kind) + (enabled ? " on" : " off"); };
+    std::vector<shim_table::Case> cases;
+    for (const KindWord& w : KIND_WORDS)
+        cases.push_back({w.word + " off", std::to_string(w.kind) + " off"});
+    shim_table::table<parser::velocitor_query>(cases, show, [&] {
+        // The flag starts set, so "off" is printed only when the read has cleared it.
+        kind = NO_KIND;
+        enabled = true;
+        return parser::velocitor_query(kind, enabled);
+    });
+}
+
+TEST(VelocitorGrammar, QueryLinesSwitchOneKind)
+{
+    std::string allOn;
+    std::vector<int> allKinds;
+    for (const KindWord& w : KIND_WORDS) {
+        allOn += "query " + w.word + " on\n";
+        allKinds.push_back(w.kind);
+    }
+    Config all;
+    ASSERT_EQ("", readLines(all, allOn));
+    EXPECT_EQ(allKinds, enabledKinds(all));
+
+    for (const KindWord& w : KIND_WORDS) {
+        const std::string on = "query " + w.word + " on\n";
+        const std::string off = "query " + w.word + " off\n";
+        std::vector<int> otherKinds;
+        for (const KindWord& other : KIND_WORDS) {
+            if (other.kind != w.kind)
+                otherKinds.push_back(other.kind);
+        }
+
+        Config alone;
+        EXPECT_EQ("", readLines(alone, on)) << w.word;
+        EXPECT_EQ(std::vector<int>(1, w.kind), enabledKinds(alone)) << w.word;
+        Config without;
+        EXPECT_EQ("", readLines(without, allOn + off)) << w.word;
+        EXPECT_EQ(otherKinds, enabledKinds(without)) << w.word;
+        // The last line for a kind decides.
+        Config again;
+        EXPECT_EQ("", readLines(again, allOn + off + on)) << w.word;
+        EXPECT_EQ(allKinds, enabledKinds(again)) << w.word;
+    }
 }
 
 TEST(VelocitorGrammar, SectionThroughTheRoot)
@@ -113,11 +191,27 @@
 
     // Without a velocitor section nothing is asked of the service, with two
     // connections by default.
+    Config untouched;
+    EXPECT_TRUE(untouched.velocitor.queries.empty());
+    EXPECT_EQ(2u, untouched.velocitor.clientPool.maxPoolSize);
+
     Config defaults;
     // An empty section still parses and must leave every default in place.
     ASSERT_EQ("", readVelocitor(defaults, "<velocitor>\n</velocitor>\n"));
     EXPECT_TRUE(defaults.velocitor.queries.empty());
     EXPECT_EQ(2u, defaults.velocitor.clientPool.maxPoolSize);
+    const sorvane::velocitor::ClientPoolConfig& before = untouched.velocitor.clientPool;
+    const sorvane::velocitor::ClientPoolConfig& after = defaults.velocitor.clientPool;
+    EXPECT_EQ(before.name, after.name);
+    EXPECT_EQ(before.setup, after.setup);
+    EXPECT_EQ(before.servers, after.servers);
+    EXPECT_EQ(before.dataTimeout.seconds(), after.dataTimeout.seconds());
+    EXPECT_EQ(before.connectTimeout.seconds(), after.connectTimeout.seconds());
+    EXPECT_EQ(before.failTimeout.seconds(), after.failTimeout.seconds());
+    EXPECT_EQ(before.averageTime.seconds(), after.averageTime.seconds());
+    EXPECT_EQ(before.retries, after.retries);
+    EXPECT_EQ(before.maxPacketSize, after.maxPacketSize);
+    EXPECT_EQ(before.initialPoolSize, after.initialPoolSize);
 }
 
 TEST(VelocitorGrammar, PositionedErrors)
@@ -126,6 +220,11 @@
         {"<velocitor>\nquery spam on\n</velocitor>\n", "Query: Velocitor query type, in 'v.conf' line 2"},
         {"<velocitor>\n\nquery 1 on\n</velocitor>\n", "Query: Velocitor query type, in 'v.conf' line 3"},
         {"<velocitor>\nquery -x on\n</velocitor>\n", "Query: Velocitor query expected, in 'v.conf' line 2"},
+        // After accepted query lines the failure still names its own line.
+        {"<velocitor>\nquery recipients on\nquery mailaction on\n</velocitor>\n",
+         "Query: Velocitor query type, in 'v.conf' line 3"},
+        {"<velocitor>\nquery recipients on\nquery recipients off\nquery -x on\n</velocitor>\n",
+         "Query: Velocitor query expected, in 'v.conf' line 4"},
         {"<velocitor>\nmaxpoolsize many\n</velocitor>\n", "MaxPoolSize: Number expected, in 'v.conf' line 2"},
         {"<velocitor>\n<servers>\n</servers>\n</velocitor>\n",
          "unknown section  `servers' inside <velocitor> opened at line 1, in 'v.conf' line 2"},
